When the daemon copy cannot be executed because the run-as user lacks search permission on a directory in the program's path, the start fails with only the full path and "permission denied". The operator usually starts the program as root and can run that same path, so the message looks wrong and gives no hint about where to look. In that case the error should also say which directory on the path the run-as user may not search. The errno kept in the error and the message for other exec failures should stay as they are.

The child calls `execve` after it has taken on the run-as ids, and on failure it calls `childFail(reportFd, Stage::Exec)`. `childFail` sends a `ChildFailure` that holds the stage and `errno`, and `stageError` turns the exec stage into `ErrnoError(f.errnum, "fork/exec", path)`. All the operator learns is the path and the system's reason. For most values of errno that is enough. For `EACCES` it is not, because the refusal applies to the run-as user, while the person reading the message is probably root and can run the same path without trouble.

Take `/root/bin/veltrane`, started by root for an unprivileged user, with `/root` at mode 0700. Today the text is "fork/exec /root/bin/veltrane: permission denied". The file's own mode may be perfectly good, so the operator checks the wrong thing first. The fact that would help is that the run-as user cannot get past `/root/`, and the child is in a position to find that out.

I want the child to do the probing, not the parent. The parent still has the starter's ids, so `access` there would answer for root. Working out the answer from mode bits in the parent would mean reimplementing group membership and ACL rules. After the failed `execve`, the child is still running with the ids the kernel has just judged. `access` checks against the real ids, and the existing comment about `setgid` and `setuid` says that the real, effective and saved ids change together when the caller has the privilege. The answer is therefore the run-as user's own.

The code runs between fork and exec, so it must not allocate. `blockedDirectory` copies the path byte by byte into a `PATH_MAX` buffer on the stack and calls `access` with `X_OK` each time it has copied a slash. It returns the length of the first prefix that is refused with `EACCES`, or 0 when there is none. `access` is async-signal-safe. The loop stops before the buffer would overflow; a path that long should fail with `ENAMETOOLONG` anyway, and then the probe is not used.

Sending a length instead of the directory's name keeps the report a small fixed-size struct. The parent already holds `path`, so `path.substr(0, f.blocked)` recovers the directory. `childFail` writes `sizeof f`, so the new `blocked` member travels without further work there. The reading side should also size its read by the struct, which still has to be checked. The other stages keep their calls, because the new parameter of `childFail` defaults to 0.

The probe itself overwrites `errno`, and `childFail` reads `errno` when it builds the report. I therefore save the value right after `execve`, probe only when it is `EACCES`, and restore it before calling `childFail`. Without that, a probe could replace the real reason with its own. The resulting `Error` still comes from `ErrnoError` with the same `errnum`, so a caller that inspects the number is unaffected; only `text` gains a suffix.

With the example above, the probe accepts `/`, is refused at `/root/` and returns 6. The message becomes "fork/exec /root/bin/veltrane: permission denied (the run-as user may not search /root/)". For `/opt/veltrane/bin/veltrane` with open directories but a file at mode 0600, every directory passes, the result is 0 and the text stays "fork/exec /opt/veltrane/bin/veltrane: permission denied". I leave that case alone, since the path already names the file at fault. A missing file gives `ENOENT`, which skips the probe altogether. If a directory's mode changes between the exec and the probe, only the hint can be missing or outdated, never the errno.

A test that runs as root should put an executable in a directory of mode 0700, spawn it under an unprivileged user, and expect `errnum` to be `EACCES` and the text to name that directory. A second should use a searchable directory with a non-executable file and expect the plain message. The existing tests already spawn `/nonexistent/veltrane`, which is a good place to confirm that a missing program gets no suffix.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/child.h"
@@ -33,6 +34,9 @@
 struct ChildFailure {
   Stage stage;
   int errnum;
+  // Exec refused with EACCES: the length of the part of the path, its last slash included,
+  // that names the first directory the run-as user may not search; 0 when there is none.
+  std::size_t blocked;
 };
 
 // The supplementary groups of the run-as user, as initgroups would set them. Computed in
@@ -52,8 +56,21 @@
   return {gid};
 }
 
-[[noreturn]] void childFail(int fd, Stage stage) {
-  ChildFailure f{stage, errno};
+// The length of the shortest leading part of path, ending in a slash, whose directory the
+// caller's real ids may not search; 0 when every directory lets them through. Runs in the
+// child, under the run-as ids, so it allocates nothing. Changes errno.
+std::size_t blockedDirectory(const char* path) {
+  char dir[PATH_MAX];
+  for (std::size_t i = 0; path[i] != '\0' && i + 1 < sizeof dir; ++i) {
+    dir[i] = path[i];
+    dir[i + 1] = '\0';
+    if (path[i] == '/' && ::access(dir, X_OK) == -1 && errno == EACCES) return i + 1;
+  }
+  return 0;
+}
+
+[[noreturn]] void childFail(int fd, Stage stage, std::size_t blocked = 0) {
+  ChildFailure f{stage, errno, blocked};
   (void)WriteAll(fd, &f, sizeof f);  // nothing more to do if the parent is gone
   ::_exit(127);
 }
@@ -133,7 +150,12 @@
   // closes at the exec, which tells the parent that it succeeded.
   KeepOnlyStandardDescriptors(channel, reportFd, control);
   ::execve(path, argv, envp);
-  childFail(reportFd, Stage::Exec);
+  // The starter may well be able to run the path itself: when the run-as user is refused, find
+  // the directory that stops it while its ids are in force. The exec's errno is the one told.
+  int execErr = errno;
+  std::size_t blocked = execErr == EACCES ? blockedDirectory(path) : 0;
+  errno = execErr;
+  childFail(reportFd, Stage::Exec, blocked);
 }
 
 Error stageError(const ChildFailure& f, const std::string& path) {
@@ -151,7 +173,11 @@
     case Stage::Exec:
       break;
   }
-  return ErrnoError(f.errnum, "fork/exec", path);
+  Error err = ErrnoError(f.errnum, "fork/exec", path);
+  if (f.blocked != 0) {
+    err.text += " (the run-as user may not search " + path.substr(0, f.blocked) + ")";
+  }
+  return err;
 }
 
 }  // namespace
